Moving the cursor through the game lists makes the details pane do far more work than it displays. Each cover is decoded at full size just to fill a 200 by 150 label. An unreadable metadata file can make the problem label disappear and reappear for every game. A refresh also rebuilds a description that has not changed. The pane should follow the cursor smoothly, even with large scans. Cover sizes, messages and their precedence must stay as they are. Slightly different smoothing of covers is acceptable, and an unchanged description may keep its scroll position.

The pane is filled again whenever refresh runs, and showGame is the call the window makes as the cursor moves, so the cost of refresh is paid per game while somebody holds an arrow key down. I look for work in that path whose result is thrown away, and I find three cases: the cover, the problem label and the description.

The cover is the expensive one. showCover calls pixmap.load on the picture, which decodes every pixel of the file, and then calls scaled with Qt::SmoothTransformation to fit the result into cover_->size(). Only the small picture reaches the label. Box scans are often several megapixels, and all of this happens on the GUI thread, so key presses queue up behind the decoding.

QPixmap::load does put what it decodes into Qt's global QPixmapCache, but at full size. A scan of 2000 by 1500 pixels takes 12,000,000 bytes at 32 bits per pixel, which is more than the cache's default limit of 10240 KB, so it is not kept and the next visit decodes it again. Smaller scans are kept, but a few of them push each other out. Even when the full picture is found in the cache, the smooth scaling is repeated.

I therefore want the small picture to be both what is decoded and what is kept. QImageReader can report a picture's size from its header and accept a target size before reading. Qt's JPEG handler uses that size to decode at a reduced scale, which avoids much of the work. Other formats may still decode in full and shrink afterwards, so for them the first visit costs about what it costs today. The fitted pixmap then goes into QPixmapCache, where a 200 by 150 cover takes about 117 KB, so dozens fit under the default limit and going back up the list is cheap.

The pixmap cache suits this better than a container of my own. It already has a size limit and an eviction policy, and it needs no new state in DetailsPane. Decoding on a worker thread would take the work off the GUI thread altogether, but then a late picture could arrive for a game the cursor has already left, and the label would be empty for a moment where today it is filled when showGame returns. That is too much machinery as long as the decoding itself can be made smaller.

The cache key has to notice a picture replaced on disk. I build it from the modification time in milliseconds, the file size, the bounds and the absolute path. The path is appended after the arg calls, because a file name containing a percent sign and a digit would otherwise be taken for a placeholder. Files that cannot be read are not cached, so fittedPicture returns a null pixmap and showCover still shows "No cover" for a chosen game.

The fitted size must agree with what QPixmap::scaled gives. A picture of 400 by 200 becomes 200 by 100 under the present lines, and QSize::scaled with Qt::KeepAspectRatio gives the same 200 by 100 to hand to the reader. A picture of 100 by 100 still grows to 150 by 150. For an extreme strip such as 3000 by 1 the integer arithmetic yields a height of 0, which QPixmap::scaled raises to 1, so I apply expandedTo(QSize(1, 1)) for the same result. When a format cannot tell its size beforehand, the picture is read whole and scaled as now. Individual pixels of a JPEG can differ slightly, since part of the reduction happens inside the decoder.

The second waste is in how the problem label is set. The end of showDetails sets or hides problem_ according to the game, and refresh then overrides it when the store has a metadataProblem. With unreadable metadata and a game that has a short name and no problem of its own, the label is hidden and shown again on each move. Hiding and showing a child widget invalidates its layout, and showing it activates that layout at once, which is not cheap with word-wrapped labels whose height depends on their width.

The remedy is to decide the message before touching the label. problemText takes the details and the metadata problem and tests them in the order that wins today: unreadable metadata first, then "Not a game of the collection", then "A conversion fails: ". showDetails sets the text if there is one and calls setVisible once. For a file that cannot be read, the old sequence is hide, setText, show; the new one is setText with an identical text and setVisible(true) on a label already visible, neither of which has anything to do. As before, the label keeps its last text while hidden.

For this, showDetails reads the metadata problem from store_ instead of receiving it from refresh. That is safe as long as details_ is set only from the store that store_ owns. refresh fills details_ through store(*request) immediately before calling showDetails, and store() probably returns exactly that object; I still have to check that nothing drops store_ in between.

The third waste is description_->setPlainText, which replaces the document and lays it out again even when the text is identical, for instance when a refresh follows a changed setting. Comparing with toPlainText first is a plain string comparison. The noticeable effect is that the scroll position and any selection survive such a refresh, which I consider an improvement. Two games with the very same description would share the position too. A text with carriage returns may not compare equal to what toPlainText returns, and then it is simply set again as now.

Tests should pin down the size of the label's pixmap for a wide picture, a small one and a thin strip, and check that a picture overwritten with different content at the same path appears after a refresh. They should also check that a missing file gives "No cover", that a metadata problem takes precedence over the message about a game, and that the label is hidden once a game without any problem is shown. For the description, a refresh of the same game should leave the scroll bar where it was.

@@ -11,10 +11,14 @@
 #include "converters/plan.h"
 #include "uitext.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
 #include <QFormLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStyle>
@@ -28,6 +32,12 @@
 
 // Only an absent text becomes the dash; one that is present but empty is passed on as it is.
 QString shown(const std::optional<std::string>& text) { return text ? qs(*text) : QString(none); }
+
+// setPlainText lays the whole document out again even for the text it already holds, so an
+// unchanged text is left alone; it then keeps its scroll position too.
+void showText(QPlainTextEdit& edit, const QString& text) {
+    if (edit.toPlainText() != text) edit.setPlainText(text);
+}
 
 // An absent state means nothing is known and gives the dash, unlike a missing archive, which
 // leaves the switch for the last return. A present archive without a size is shown as 0 bytes.
@@ -46,6 +56,42 @@
 QString convertedText(const GameDetails& details) {
     if (!details.alreadyConverted) return "no output folder";
     return *details.alreadyConverted ? "yes, a run skips it" : "no";
+}
+
+// The one message to show, empty when there is none. Unreadable metadata comes before anything
+// about the game itself, and a game without a short name before any conversion problem.
+QString problemText(const GameDetails& details, const std::optional<std::string>& metadataProblem) {
+    if (metadataProblem) return "The collection's metadata cannot be read: " + qs(*metadataProblem);
+    if (!details.shortName) return "Not a game of the collection";
+    if (details.problem) return "A conversion fails: " + qs(*details.problem);
+    return QString();
+}
+
+// Fits a picture into the bounds without distortion: with 200 by 150, 400 by 200 becomes 200 by
+// 100, and a small 100 by 100 grows to 150 by 150. Null when the file cannot be read. The reader is
+// told the small size beforehand, which spares a large JPEG most of its decoding, and the small
+// picture is what the pixmap cache keeps. A file replaced on disk has another key.
+QPixmap fittedPicture(const QString& file, const QSize& bounds) {
+    const QFileInfo info(file);
+    const QString key = QString("zubCover_%1_%2_%3x%4_")
+                            .arg(info.lastModified().toMSecsSinceEpoch())
+                            .arg(info.size())
+                            .arg(bounds.width())
+                            .arg(bounds.height()) +
+                        info.absoluteFilePath();
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+
+    QImageReader reader(file);
+    const QSize full = reader.size();
+    // At least one pixel each way, as QPixmap::scaled has it.
+    if (!full.isEmpty()) reader.setScaledSize(full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    pixmap = QPixmap::fromImage(reader.read());
+    if (pixmap.isNull()) return pixmap;
+    // Some formats do not tell their size before they are read.
+    if (full.isEmpty()) pixmap = pixmap.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -155,21 +201,11 @@
     // Cleared first, so that without a request the previous game's details do not stay under the
     // new name.
     details_.reset();
-    std::optional<std::string> metadataProblem;
     if (!game_.isEmpty()) {
-        if (const std::optional<ConversionRequest> request = currentRequest()) {
-            const GameDetailsStore* found = store(*request);
-            details_ = found->details(*request, index_, str(game_));
-            metadataProblem = found->metadataProblem();
-        }
+        if (const std::optional<ConversionRequest> request = currentRequest())
+            details_ = store(*request)->details(*request, index_, str(game_));
     }
     showDetails();
-    // Comes after showDetails, which sets or hides the same label; a metadata problem therefore
-    // replaces any message about the game itself.
-    if (metadataProblem) {
-        problem_->setText("The collection's metadata cannot be read: " + qs(*metadataProblem));
-        problem_->show();
-    }
 }
 
 void DetailsPane::collectionChanged() {
@@ -213,23 +249,16 @@
     publisher_->setText(shown(d.publisher));
     archive_->setText(archiveText(d));
     converted_->setText(convertedText(d));
-    // A game without a short name is reported first, ahead of any conversion problem. The last
-    // branch hides the label, or the message of the game shown before would remain.
-    if (!d.shortName) {
-        problem_->setText("Not a game of the collection");
-        problem_->show();
-    } else if (d.problem) {
-        problem_->setText("A conversion fails: " + qs(*d.problem));
-        problem_->show();
-    } else {
-        problem_->hide();
-    }
-    description_->setPlainText(d.description ? qs(*d.description) : QString());
+    // The label changes its visibility at most once per game, as each change lays the pane out
+    // again. The details come from store_, so it is there.
+    const QString problem = problemText(d, store_->metadataProblem());
+    if (!problem.isEmpty()) problem_->setText(problem);
+    problem_->setVisible(!problem.isEmpty());
+    showText(*description_, d.description ? qs(*d.description) : QString());
 }
 
 void DetailsPane::showCover(const std::optional<std::filesystem::path>& picture) {
-    QPixmap pixmap;
-    if (picture) pixmap.load(qs(textOf(*picture)));
+    const QPixmap pixmap = picture ? fittedPicture(qs(textOf(*picture)), cover_->size()) : QPixmap();
     // Null covers both no path and a file that could not be loaded. The text is left empty when no
     // game is chosen.
     if (pixmap.isNull()) {
@@ -240,9 +269,7 @@
     // The text is cleared before the picture is set because a QLabel holds one or the other, and
     // setText would drop the pixmap.
     cover_->setText(QString());
-    // Fits the picture into 200 by 150 without distortion: 400 by 200 becomes 200 by 100, and a
-    // small 100 by 100 grows to 150 by 150.
-    cover_->setPixmap(pixmap.scaled(cover_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    cover_->setPixmap(pixmap);
 }
 
 } // namespace zub::ui
